The test that fills a property sheet up to its value-size limit ends by claiming that the first matrix is intact, but that check reads sheet index 0, which holds a float. The check passes on the float's 1.0, so damage to the matrix data would go unnoticed. After the two refused sets, the test should confirm that the matrix arrays and the filler vectors still hold what was stored. It should also confirm that the refused texture is absent and that the sheet is no larger. This matters because values overwritten by a wrapped offset are what the limit exists to prevent.

The last check in the value-limit test is meant to show that the matrix data survives once the sheet is full. It calls `sheet.GetMatrixValue(0)[0]` and expects 1.0. The argument of `GetMatrixValue` is an index into the whole sheet, not an index counted from the first matrix. A sheet keeps its properties grouped by type with floats first, so as soon as the test stores its float, index 0 belongs to that float and every matrix sits further along.

The check still passes because of a coincidence. The float holds 1.0, and the check before it already confirms that through `GetFloatValue(first)`. Reading index 0 as a matrix returns the float's bytes as component 0, so the same four bytes are tested twice. No matrix is ever examined, even though the message says the first one is intact.

Correcting the index alone is not enough. The matrices come from `std::vector<Matrix4x4f> block(1023)` and the test never assigns their components, so the expected 1.0 relies on the default constructor producing an identity. That may well be the case, but the test has not been checking it, because it was reading the float. I prefer to give the matrices explicit values so the expectation depends on nothing outside the test.

Component 0 is also the wrong place to look for this particular failure. Each array takes 1023 × 64 = 65472 bytes, and sixteen of them fit under the limit of 1048575, ending at 1047552. The float takes that to 1047556, and 63 vectors of 16 bytes take it to 1048564. If the limit were not enforced, `_OneTooMany` would start at 1048564, which still fits in a 20-bit offset, so nothing would wrap yet.

The buffer would then end at 1048580, and the `_TooLate` texture would be the first value to wrap. Keeping 20 bits of 1048580 leaves offset 4. A texture record is 36 bytes, so it would cover components 1 to 9 of the very first matrix and leave component 0 alone. In that situation the present check passes, and so would one that read component 0 of the right matrix. Comparing whole arrays catches the damage at component 1.

So `NumberedMatrices` builds the 1023 matrices for a given array with components that count upwards, and no number repeats from one array to the next. Array 0 starts at 10 and array 1 at 16378. Starting at 10 keeps the numbers clear of the 1, 2 and 3 the test uses in its other values. The largest number is below 262,000, which a float holds exactly, so plain equality is safe. With identical matrices in every array, a value copied from one array onto another would go unseen, whereas here it shows up.

`ExpectBlockIntact` looks the array up by name and type, using `BlockName` so that storing and checking agree on the name. It requires the property to exist with 1023 elements and then compares every component with a freshly built copy. I considered using `GetRangeStart(Sheet::kMatrix)` for a minimal correction, but a look-up by name does not depend on insertion order and extends naturally to all the arrays. I also considered a single `memcmp`, but it would only report that something differs. The component loop stops at the first mismatch and names the array, the matrix and the component, which points directly at the offset that was hit.

The filler vectors deserve the same treatment. By the end, the vector range should contain only the fillers, each (2, 2, 2, 2), because `_OneTooMany` is refused. Walking that range confirms their values and would also expose a stray vector with other contents. The float keeps its existing check, but I reword the message: the float is stored after the arrays, so it is not among the first values in the buffer.

The refusals themselves are only partly pinned down. The present lines confirm that `_OneTooMany` is absent, while for the texture they rely on the logged error and on the buffer staying under the limit. I record the buffer size and the property count just before the two refused sets and expect both to be the same afterwards, and I check that `_TooLate` is absent. A refusal should return before anything is appended, so these hold with the program as it stands. The existing upper and lower bounds on the buffer size stay.

Building and comparing sixteen arrays means roughly 262,000 float comparisons, which is small for a test that already fills a megabyte. The arrays are rebuilt for comparison instead of being kept, so no second megabyte has to stay alive. `arrays` now advances after the assertion in the loop body, so it still counts exactly the arrays that were stored, and the final loop visits each one. Nothing outside this test depends on these helpers, and the program's own behaviour is untouched.

@@ -104,6 +104,37 @@
     // The hash is computed last, so the flattened form carries hashes that match the filled
     // contents.
     sheet.ComputeHash();
+}
+
+// One full matrix array for the value-limit test. The components count upwards and no number
+// repeats between arrays; they start at 10, clear of the small values the test stores elsewhere.
+std::vector<Matrix4x4f> NumberedMatrices(int array)
+{
+    std::vector<Matrix4x4f> matrices(Sheet::kMaxArraySize);
+    int number = 10 + array * Sheet::kMaxArraySize * 16;
+    for (Matrix4x4f& matrix : matrices)
+        for (int i = 0; i < 16; ++i)
+            matrix[i] = static_cast<float>(number++);
+    return matrices;
+}
+
+Name BlockName(int array)
+{
+    return Name(("_Block" + std::to_string(array)).c_str());
+}
+
+// Expects the sheet to hold NumberedMatrices(array) under BlockName(array), and stops at the first
+// component that differs.
+void ExpectBlockIntact(const Sheet& sheet, int array)
+{
+    const int index = sheet.FindPropertyIndex(BlockName(array), Sheet::kMatrix);
+    ASSERT_GE(index, 0) << "array " << array;
+    ASSERT_EQ(sheet.GetArraySizeAt(index), Sheet::kMaxArraySize) << "array " << array;
+    const std::vector<Matrix4x4f> expected = NumberedMatrices(array);
+    const Matrix4x4f* stored = &sheet.GetMatrixValue(index);
+    for (std::size_t m = 0; m < expected.size(); ++m)
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(stored[m][i], expected[m][i]) << "array " << array << ", matrix " << m << ", component " << i;
 }
 
 TEST_F(ShaderPropertySheetTest, AnEmptySheetHashesToZeroAndFlattensToThirtyTwoZeroBytes)
@@ -307,14 +338,15 @@
 {
     Sheet sheet;
     // Values fill up to just below the 20-bit limit with 1023-element matrix arrays.
-    std::vector<Matrix4x4f> block(1023);
     int arrays = 0;
     // Each array adds 1023 × 64 = 65472 bytes, and arrays are added while the next one still fits
     // under kMaxValueBytes.
     while (sheet.GetValueBufferSize() + 1023 * 64 <= Sheet::kMaxValueBytes)
-        ASSERT_GE(sheet.SetArrayProperty(Name(("_Block" + std::to_string(arrays++)).c_str()), Sheet::kMatrix,
-                                         block.data(), 1023),
-                  0);
+    {
+        const std::vector<Matrix4x4f> block = NumberedMatrices(arrays);
+        ASSERT_GE(sheet.SetArrayProperty(BlockName(arrays), Sheet::kMatrix, block.data(), block.size()), 0);
+        ++arrays;
+    }
     const std::size_t full = sheet.GetValueBufferSize();
     // This float and the vectors that follow fill the remaining room in 16-byte steps, until one
     // more vector would not fit.
@@ -322,6 +354,9 @@
     const int first = sheet.FindPropertyIndex(Name("_First"), Sheet::kFloat);
     while (sheet.GetValueBufferSize() + 16 <= Sheet::kMaxValueBytes)
         sheet.SetVector(Name(("_Fill" + std::to_string(sheet.GetPropertyCount())).c_str()), Vector4f(2, 2, 2, 2));
+
+    const std::size_t packedBytes = sheet.GetValueBufferSize();
+    const int packedCount = sheet.GetPropertyCount();
 
     EXPECT_LOG(kLogTypeError, "Property (_OneTooMany) not set: the property sheet would exceed 1048575 bytes.");
     // A set that would push the value buffer past the limit is refused with an error and adds no
@@ -331,10 +366,18 @@
     EXPECT_LOG(kLogTypeError, "Property (_TooLate) not set");
     // A texture, which would also add values, is refused in the same way.
     sheet.SetTexture(FastTexturePropertyName("_TooLate"), nullptr);
+    EXPECT_FALSE(sheet.HasProperty(Name("_TooLate")));
+    EXPECT_EQ(sheet.GetPropertyCount(), packedCount) << "a refused set adds no property";
+    EXPECT_EQ(sheet.GetValueBufferSize(), packedBytes) << "a refused set adds no value bytes";
     EXPECT_LE(sheet.GetValueBufferSize(), Sheet::kMaxValueBytes);
     EXPECT_GT(sheet.GetValueBufferSize(), full);
-    EXPECT_EQ(sheet.GetFloatValue(first), 1.0f) << "nothing wrapped onto the first values";
-    EXPECT_EQ(sheet.GetMatrixValue(0)[0], 1.0f) << "the first matrix (an identity) is intact";
+    // An offset past 20 bits would wrap to the start of the value buffer, into the first matrix
+    // array but not necessarily onto its first component, so whole arrays are compared.
+    for (int array = 0; array < arrays; ++array)
+        ExpectBlockIntact(sheet, array);
+    EXPECT_EQ(sheet.GetFloatValue(first), 1.0f) << "the float stored after the arrays is intact";
+    for (int i = sheet.GetRangeStart(Sheet::kVector); i < sheet.GetRangeEnd(Sheet::kVector); ++i)
+        EXPECT_EQ(sheet.GetVectorValue(i), Vector4f(2, 2, 2, 2)) << i;
 }
 
 TEST_F(ShaderPropertySheetTest, LerpMixesFloatsAndVectorsAndColoursInGammaSpace)
